ReadPlaceText treats every byte equal to '|' as a separator, but in GBK that byte can also be the second half of a Chinese character. If a province or city contains such a character, the stored birthplace is cut through the middle of it. The name comes back as half a character, the rest shifts or disappears, and the older three-part form is not recognised. A stored place with such names should read back exactly as FormatPlaceText wrote it, and the older form should read correctly too. Well-formed texts without such characters, the stored format and the results of ReadSavedInput must stay as they are.

The stored place text is GBK, with four parts joined by '|'. ReadPlaceText works on it byte by byte: it counts the bytes equal to '|', and then it cuts with `full.find('|', start)`. Neither step knows where a character begins. A GBK character beyond ASCII is a byte pair whose second byte runs from 0x40 to 0xFE without 0x7F, and '|' is 0x7C, which lies inside that range. A character's second half can therefore pass for a separator.

Take a place with the correction on, the region mode, a province whose only character has the bytes 0x90 0x7C, and any ordinary city. FormatPlaceText writes 是, A, the province and the city with three real separators. The present reader counts four, so it skips the older-form branch and starts cutting. It gets 是, then "A", then the single byte 0x90, then the empty stretch between 0x7C and the real separator after it. The province is half a character and the city is empty.

The older form fails differently. With 是, the same province and a city joined by two separators, the count comes to three, so the "A|" is not inserted. The mode part is then the byte 0x90, which is not "A", so `byLongitude` becomes true. The province reads as empty, and only the city lands where it belongs. A record saved by region comes back as one by longitude without a province.

This concerns the rarer characters. Those of the basic GB2312 set have both bytes at 0xA1 or above, so they can never contain 0x7C, and most place names stay clear of the problem. The wider GBK rows do use second bytes below 0x80, and names of smaller places are where I would expect to meet them. The form feeds this text back into itself through ReadPlaceText, so a wrong reading probably reaches the picker and could be saved over the good value.

The remedy is to walk the text one character at a time and to accept a separator only where a character starts. I put that rule into one helper, `CharacterBytes`. It answers two for a proper lead and trail byte and one for anything else. At the last byte of a text it always answers one, so a step cannot run past the end.

On top of it, `Cut` collects the parts. It starts with one empty part, opens a new one at each real separator and appends every other character whole. There is always one part more than there are separators, so an empty text gives one empty part and a closing separator gives an empty last part. The present loop needs the special step to `full.size() + 1` to get the same effect, and that step goes away.

One alternative is to keep the loop and add a check of the preceding byte at each '|'. That does not work in GBK, because a byte of 0x81 or above before the '|' may be a lead byte or the second byte of a finished character. In "是|", for instance, the byte before the separator is 0xC7, which could be either. Only scanning forward from the start settles it. Escaping the byte in FormatPlaceText would also avoid the problem, but it would alter the stored format and leave existing records unreadable, so I rule it out.

With the parts in hand, the older form is simply a text of three parts, and the mode is inserted as a part of its own instead of by editing the string. Resizing to four then does what the loop does today: missing parts read empty and anything after the fourth is ignored. A text with no mode part still counts as by longitude, because an empty string is not "A". That may look odd, but it is the present result and I keep it.

Under the new lines, the first example gives four parts. The bytes 0x90 0x7C are one character and go into the province together, and the city is complete. The older example gives three parts, gets "A" inserted after 是, and reads as by region with both names whole. An ordinary text such as 否|B|广东|广州 gives the same four parts as before, since none of its characters contains 0x7C.

ReadSavedInput has a second hand-written cutter, for dashes. It has no such bug, because 0x2D lies below the trail bytes. Still, keeping two cutters with two end conditions invites them to drift apart, so I let it use `Cut` as well. Its rule of exactly five numbers becomes a comparison of the part count with `values.size()`. "1990-5-12-8" gives four parts and fails, six numbers fail too, and "1700-1-2-3-4" still yields 1800, 1, 2, 3, 4.

That also shows that the sign handling in `Number` never takes effect. A dash always ends a part, in the present code as in the new, so no text reaching `Number` can begin with one. A leading or doubled dash produces an empty part, which is refused either way. I drop the sign branch and keep the limit of nine, which now counts digits only and still keeps the value below the int limit.

The word 是 and the mode letter A are spelled out separately in the reader and the writer, so I give them names that both use, and 否 and B get names beside them. The bytes written do not change: the same marker, three separators, and the province and city as given. The name check shares the lower bound 0x81 for a lead byte, and it takes that constant too. I do not tighten the check to look at the second byte, since its documented rule speaks of the first byte only.

Malformed text is the one case where the reading changes in another way. If a name ends in a lone lead byte, the separator after it is now taken as that byte's second half. GBK offers no way to tell the two apart, and the form converts whole names to GBK before formatting them, so such a text should not arise from saving. A lead byte followed by something outside the trail range still counts as a single byte.

A test should format and read back a place with 0x90 0x7C in the province and another with it at the end of the city, comparing all four fields. It should also read the older form with that province and expect the region mode. Beside those, I would pin the empty text, a closing separator and a fifth part, which must read as they do now. For the birth moment, the cases to pin are four numbers, six numbers, a leading dash and a doubled dash, all of which give nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts the form's values without keeping any state. The checks return the first
  * message that applies, and an empty one means the value passed. The stored texts are cut at their
- * separators by hand, and the time functions work in whole seconds, so a correction from
+ * separators one GBK character at a time, because the second byte of a character can equal '|'. The
+ * time functions work in whole seconds, so a correction from
  * TrueSolarOffset can be handed to ShiftMoment.
  */
 #include "ui/PersonFormRules.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/OleDateTime.h"
 
@@ -19,15 +21,61 @@
 constexpr std::size_t kMaxGivenNameBytes = 6;
 constexpr int kFirstPickerYear = 1800;
 
+// A GBK character beyond ASCII is a byte pair, a lead byte and a trail byte. The trail bytes take in
+// '|' (0x7C) but not '-' (0x2D).
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kUnusedTrailByte = 0x7F;
+constexpr unsigned char kLastTrailByte = 0xFE;
+
+// The stored place text: correction, mode, province and city.
+constexpr char kPlaceSeparator = '|';
+constexpr std::size_t kPlaceParts = 4;
+constexpr char kCorrected[] = "\xCA\xC7";     // 是
+constexpr char kNotCorrected[] = "\xB7\xF1";  // 否
+constexpr char kByRegion[] = "A";
+constexpr char kByLongitude[] = "B";
+
+// The typed birth moment: year, month, day, hour and minute.
+constexpr char kMomentSeparator = '-';
+
 bool AllChineseCharacters(const std::string& text) {
   // An odd length means that at least one character is not a byte pair; it also keeps the steps of
   // two within the text.
   if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x81 || (lead >= 0xA1 && lead <= 0xA9)) return false;
+    if (lead < kFirstLeadByte || (lead >= 0xA1 && lead <= 0xA9)) return false;
   }
   return true;
+}
+
+// The length of the character that starts at pos: two for a GBK byte pair, one for anything else.
+// The last byte of a text counts as one, so a step of this length never leaves the text.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead < kFirstLeadByte || lead > kLastLeadByte) return 1;
+  if (trail < kFirstTrailByte || trail > kLastTrailByte || trail == kUnusedTrailByte) return 1;
+  return 2;
+}
+
+// Cuts a text at the separators that are characters of their own. There is always one part more
+// than separators: an empty text gives one empty part, a closing separator an empty last part.
+std::vector<std::string> Cut(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, pos);
+    if (bytes == 1 && text[pos] == separator)
+      parts.emplace_back();
+    else
+      parts.back().append(text, pos, bytes);
+    pos += bytes;
+  }
+  return parts;
 }
 
 // nullptr when the name passes.
@@ -40,12 +88,11 @@
 }
 
 std::optional<int> Number(const std::string& text) {
-  // At most nine characters, so the value stays below the int limit and atoi cannot overflow.
+  // At most nine digits, so the value stays below the int limit and atoi cannot overflow. There is
+  // no sign to read: a dash separates the numbers.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  std::size_t start = text[0] == '-' ? 1 : 0;
-  if (start == text.size()) return std::nullopt;
-  for (std::size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
   return std::atoi(text.c_str());
 }
 
@@ -82,26 +129,14 @@
 }
 
 PlaceText ReadPlaceText(const std::string& text) {
-  std::string full = text;
-  std::size_t separators = 0;
-  for (char c : full) separators += c == '|' ? 1 : 0;
-  // Two separators mark the older form: "是|X|Y" becomes "是|A|X|Y", so the cutting below handles
-  // four parts only.
-  if (separators == 2) full.insert(full.find('|') + 1, "A|");
-  std::string parts[4];
-  std::size_t start = 0;
-  for (std::string& part : parts) {
-    if (start > full.size()) break;
-    const std::size_t end = full.find('|', start);
-    part = full.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // After the last part, start goes one past the size, so the next round breaks and the
-    // remaining parts stay empty. A closing separator leaves start equal to the size, which substr
-    // still accepts.
-    start = end == std::string::npos ? full.size() + 1 : end + 1;
-  }
+  std::vector<std::string> parts = Cut(text, kPlaceSeparator);
+  // Three parts are the older form without the mode: "是|X|Y" is read as "是|A|X|Y".
+  if (parts.size() == kPlaceParts - 1) parts.insert(parts.begin() + 1, kByRegion);
+  // Missing parts read empty, and parts after the fourth are ignored.
+  parts.resize(kPlaceParts);
   PlaceText place;
-  place.corrected = parts[0] == "\xCA\xC7";  // 是
-  place.byLongitude = parts[1] != "A";
+  place.corrected = parts[0] == kCorrected;
+  place.byLongitude = parts[1] != kByRegion;
   place.province = parts[2];
   place.city = parts[3];
   return place;
@@ -110,23 +145,22 @@
 std::string FormatPlaceText(const PlaceText& place) {
   // Three separators are written even when province or city is empty, so ReadPlaceText never takes
   // the text for the older form.
-  return std::string(place.corrected ? "\xCA\xC7" : "\xB7\xF1") + "|" + (place.byLongitude ? "B" : "A") + "|" +
-         place.province + "|" + place.city;  // 是 / 否
+  return std::string(place.corrected ? kCorrected : kNotCorrected) + kPlaceSeparator +
+         (place.byLongitude ? kByLongitude : kByRegion) + kPlaceSeparator + place.province + kPlaceSeparator +
+         place.city;
 }
 
 std::optional<std::array<int, 5>> ReadSavedInput(const std::string& text) {
+  const std::vector<std::string> parts = Cut(text, kMomentSeparator);
   std::array<int, 5> values{};
-  std::size_t start = 0;
+  // One part for each number: "1990-5-12-8" has four parts and fails here, as does a text with a
+  // sixth number.
+  if (parts.size() != values.size()) return std::nullopt;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t end = text.find('-', start);
-    const bool last = i + 1 == values.size();
-    // The first four numbers must be followed by a dash and the fifth must not. "1990-5-12-8"
-    // fails at its fourth number, and a sixth number makes the fifth fail.
-    if (last != (end == std::string::npos)) return std::nullopt;
-    const auto value = Number(text.substr(start, last ? std::string::npos : end - start));
+    // A leading or doubled dash leaves an empty part, which is no number.
+    const auto value = Number(parts[i]);
     if (!value) return std::nullopt;
     values[i] = *value;
-    start = end + 1;
   }
   // Only the year is adjusted; the other four numbers are returned as stored, with no range check
   // here.
